The ending tests have no case for a chick that lands so late that the countdown runs out while the completion check is still pending. Nothing would notice if such an attempt were won after the loss panel appeared, or if it saved a score. Please cover it on a low and a high level, including a landing only just too late. The attempt should end as lost on time, with nothing saved.

A win is not decided when the chick touches the ground. The completion check comes about five seconds later, and the countdown ticks every half second in the meantime. Two timers therefore race after a late landing, and if the countdown wins that race, the check must not act afterwards. The neighbouring test ends by expecting `prt[6]` to stay 0, so it guards a score that must not be saved. The race with the clock has no test, although a regression there would show the player a loss panel and then record a win.

The interesting landing times follow from the numbers. The countdown shows 20 as its last value, and the next tick loses. A landing while it shows 30 is still early enough, because ten ticks later the check finds 20. A landing at 29 is the first one that is too late. The losing tick comes exactly five seconds after the tick that showed 29, while the check is due five seconds after the landing. The landing itself is at least a frame later than that tick, so the loss comes first. I also want a landing at 22, where the third tick ends the attempt after 1.5 seconds and leaves the check pending for several seconds more. Today neither landing time is tried. With the new cases, both must give `LostTime` with `time_left` at 20 and `prt` at 0.

To land at a chosen value, I put the steps into a helper, `landAtTimeLeft`, beside the other fixture helpers. It waits for the value, takes the support away and steps until `contact_done` is 1. Its limit is 0.45 seconds, shorter than one tick, and it then asserts that `time_left` has not moved. Without that limit and that assertion, a slower fall could turn the 29 case into a 28 case, and the boundary would no longer be tested. Moving the chick by hand would be simpler, but then the check would not be started by a real landing. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

After the loss, the test looks at the panel through `expectGameOverPanel` with `lost_time.png`, then runs six more seconds. That takes it past the moment when the check was due in both cases, so a check that still fired would be caught. At that point the outcome must still be `LostTime`, `gameover.mp3` must have played once and `levelddone.mp3` not at all. The store must be empty with no flush, since a stray win could write a score or an unlock.

I run both landing times on levels 9 and 36, so that a level from each half of the game is covered. The fixture puts its support just above a ground at 136, so level 20, whose ground probably lies lower, does not suit it. The game code needs no change.

@@ -50,6 +50,17 @@
 // Steps until the countdown shows `value` (ticks every half second).
 void runToTimeLeft(PlayEnv& play, int value) {
     play.runUntil([&] { return play.layer()->state().time_left == value; }, 45.f);
+    ASSERT_EQ(play.layer()->state().time_left, value);
+}
+
+// Takes the support of a supportLevel when the countdown shows `value`; the
+// chick lands before the next tick.
+void landAtTimeLeft(PlayEnv& play, int value) {
+    runToTimeLeft(play, value);
+    ASSERT_EQ(play.layer()->state().contact_done, 0);
+    play.tap(supportTap());
+    play.runUntil([&] { return play.layer()->state().contact_done == 1; }, 0.45f);
+    ASSERT_EQ(play.layer()->state().contact_done, 1);
     ASSERT_EQ(play.layer()->state().time_left, value);
 }
 
@@ -539,6 +550,34 @@
     EXPECT_EQ(prt[6], 0);
 }
 
+// The check comes ten ticks after the landing, and the tick after 20 loses: a
+// chick that lands at 29 or later is down, but too late.
+TEST(Completion, TimeRunningOutDuringTheWaitLosesAndTheCheckNeverRuns) {
+    struct Case {
+        int level;
+        int landed_at;
+    };
+    for (Case c : {Case{9, 29}, Case{9, 22}, Case{36, 29}, Case{36, 22}}) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.landed_at);
+        PlayEnv play;
+        const LevelDef def = supportLevel(c.level);
+        PlayLayer* layer = play.start(c.level, &def);
+        ASSERT_NO_FATAL_FAILURE(landAtTimeLeft(play, c.landed_at));
+        play.runUntil([&] { return layer->outcome() != PlayLayer::Outcome::Playing; }, 6.f);
+        ASSERT_EQ(layer->outcome(), PlayLayer::Outcome::LostTime);
+        EXPECT_EQ(layer->state().time_left, 20);
+        expectGameOverPanel(play, "lost_time.png");
+
+        play.run(6.f);  // past the moment the check was due
+        EXPECT_EQ(layer->outcome(), PlayLayer::Outcome::LostTime);
+        EXPECT_EQ(play.env().audio().effectCount("gameover.mp3"), 1);
+        EXPECT_EQ(play.env().audio().effectCount("levelddone.mp3"), 0);
+        EXPECT_EQ(prt[c.level], 0);
+        EXPECT_EQ(play.env().store().flushCount(), 0);
+        EXPECT_TRUE(play.env().store().values().empty());
+    }
+}
+
 TEST(AfterTheEnd, LayerTapsAreIgnoredWhileThePanelAnswers) {
     struct Case {
         int level;
